A state vector at escape speed should come out of orb_car_to_elem as a parabolic orbit. Today, rounding can leave e_mag just outside the parabolic tolerance while orb_energy is zero or has the sign of the other orbit class. The semi-major axis then becomes infinite or the mean motion not a number, although the orbit is well defined. Please have such states reported with an eccentricity of 1 and the parabolic size and mean motion. Nearly radial orbits whose energy is clearly not zero must not be mistaken for parabolas, and results that are finite today must stay unchanged.

orb_car_to_elem computes e_mag and orb_energy separately: e_mag is the length of the vector ecc, and orb_energy is half the squared speed minus mu / r_mag. In exact arithmetic the two always agree unless the angular momentum is zero: negative energy goes with an eccentricity below 1, positive energy with one above 1, and zero energy with exactly 1. In floating point each carries its own rounding error. The orbit class is chosen from e_mag alone, with ORBIT_TOLERANCE at 1e-15, which is only a few units in the last place around 1. At escape speed a slightly unlucky e_mag therefore lands in the elliptic or hyperbolic branch, while the energy is zero or has the wrong sign for that branch.

Both of those branches build the axis as -mu / (2.0 * orb_energy) and take a square root that assumes the matching sign. Take mu = 4e14, r_mag = 8e6 and an angular momentum of 8e10, so that mu / r_mag is 5e7, and suppose rounding leaves e_mag at 1 - 2e-15 with orb_energy at 0. The elliptic branch then gives a semi_major_axis of minus infinity, a semiparam of minus infinity and a mean_motion of 0. If orb_energy comes out one rounding step above zero instead, about 7.45e-9, the axis is about -2.7e22 and mean_motion is the square root of a negative number, so it is not a number.

With the change, both of these inputs are recognised as a parabola before the size is computed, and e_mag becomes 1.0. The last branch of set_size_and_period then applies: semi_major_axis is 0, semiparam is 6.4e21 / 4e14 = 1.6e7, and mean_motion is 2 * 5000 / 1.6e7 = 6.25e-4 rad/s. These are the right values for a parabola with that angular momentum. orb_energy itself keeps its computed value, since it is already zero to rounding.

The obvious alternative is a wider ORBIT_TOLERANCE, but it lives in the header as the one tolerance for every test of the orbit mechanics, and it would also reclassify orbits that get usable elements today. Treating every tiny energy as parabolic has a similar drawback, because a very long ellipse whose e_mag and energy agree gets finite numbers now. I therefore require a contradiction between the two first. An elliptic e_mag with energy at or above zero, or a hyperbolic one with energy at or below zero, always ends in an infinite axis or a mean motion that is not a number, so no finite result changes.

The contradiction alone is not enough. On a nearly radial path the eccentricity is close to 1 whatever the energy is, so rounding can push e_mag to 1 + 2e-15 while orb_energy is, say, -2.5e7. That is a bound orbit with an axis of 8e6, and calling it a parabola would replace an obvious failure with plausible but wrong elements. So the energy must also be below 1e-14 of mu / r_mag. The -2.5e7 case is half of mu / r_mag, so it fails that test and keeps its not-a-number mean motion.

The 1e-14 limit is safe because 1 - e is the periapsis distance divided by the axis, and the periapsis is never farther out than the current position. An energy below 1e-14 of mu / r_mag therefore means that the true eccentricity is within 2e-14 of 1, so setting it to 1.0 moves it only negligibly. A mu that is not a number makes every comparison false, so such input is treated as before.

The assignment has to go into e_mag itself, before set_size_and_period, and not into a branch of that function. The orientation step runs afterwards, and the anomaly conversion probably picks its formula by e_mag too, so they all need to see the same class. For callers, e_mag is then exactly 1 for these states, and sample_elements can accept a record that it would have rejected as non-finite. The function's comment should say so.

A test should search escape-speed states in many directions for ones where the raw e_mag and energy disagree, and then check for an e_mag of 1, a zero axis and a semiparam equal to the squared angular momentum over mu. A second test should pin a nearly radial bound state, which must not come back with finite parabolic elements. An ordinary ellipse and an ordinary hyperbola should keep their exact values.

@@ -43,7 +43,26 @@
     return ORBIT_TWO_PI - x;
 }
 
-/* Semi-major axis, semi-parameter and mean motion by orbit class. */
+/* Energy, as a fraction of mu / r, below which it is zero to rounding.  The
+ * true eccentricity is then within twice this fraction of 1, because
+ * |1 - e| = periapsis / |a| <= r / |a| = 2 |energy| r / mu. */
+static constexpr double ESCAPE_ENERGY_TOLERANCE = 1e-14;
+
+/* True for a state at escape speed whose e_mag rounding has moved out of the
+ * parabolic class: the energy is zero to rounding and contradicts the
+ * elliptic or hyperbolic class that e_mag gives.  A contradiction with a
+ * larger energy comes from a nearly radial orbit, which is no parabola. */
+static bool is_rounded_parabola(double mu, const ORBITAL_ELEMENTS *OE)
+{
+    double e = OE->e_mag;
+    double energy = OE->orb_energy;
+    bool contradicted = (orbit_is_elliptic(e) && energy >= 0.0) ||
+                        (orbit_is_hyperbolic(e) && energy <= 0.0);
+    return contradicted && fabs(energy) < ESCAPE_ENERGY_TOLERANCE * (mu / OE->r_mag);
+}
+
+/* Semi-major axis, semi-parameter and mean motion by orbit class; e_mag and
+ * orb_energy agree on the class, except for a nearly radial orbit. */
 static void set_size_and_period(double mu, ORBITAL_ELEMENTS *OE)
 {
     double e = OE->e_mag;
@@ -57,12 +76,15 @@
         OE->semiparam = (1.0 - e * e) * a;
         OE->mean_motion = sqrt(mu / a) / a;
     } else if (orbit_is_hyperbolic(e)) {
+        /* orb_energy > 0, so a < 0, unless the orbit is nearly radial. */
         double a = -mu / (2.0 * OE->orb_energy);
         OE->semi_major_axis = a;
         OE->semiparam = (1.0 - e * e) * a;
         OE->mean_motion = sqrt(mu / (-a)) / (-a);
     } else {
         double p = OE->orb_ang_momentum * OE->orb_ang_momentum / mu;
+        /* No axis: e_mag is 1 to ORBIT_TOLERANCE, or was set to 1 at escape
+         * speed. */
         OE->semi_major_axis = 0.0;
         OE->semiparam = p;
         OE->mean_motion = 2.0 * sqrt(mu / p) / p;
@@ -162,8 +184,10 @@
  *        For a circular orbit arg_periapsis is 0 and true_anom is the
  *        argument of latitude (inclined) or true longitude (equatorial); for
  *        an equatorial orbit long_asc_node is 0 and arg_periapsis is the
- *        longitude of periapsis.  Zero position or zero angular momentum
- *        give non-finite elements. */
+ *        longitude of periapsis.  At escape speed, where rounding puts the
+ *        eccentricity off 1 against the sign of orb_energy, e_mag is set to
+ *        exactly 1 and the elements are those of a parabola.  Zero position
+ *        or zero angular momentum give non-finite elements. */
 void orb_car_to_elem(const double pos[3], const double vel[3], double mu, ORBITAL_ELEMENTS *OE)
 {
     if (debug_oe) {
@@ -188,6 +212,10 @@
     OE->e_mag = guarded_magnitude(ecc);
     OE->orb_energy = OE->vel_mag * OE->vel_mag * 0.5 - mu / OE->r_mag;
 
+    /* Before anything reads the orbit class, so that every step sees the same. */
+    if (is_rounded_parabola(mu, OE))
+        OE->e_mag = 1.0;
+
     set_size_and_period(mu, OE);
     OE->inclination = angle_from_cosine(h[2] / OE->orb_ang_momentum);
     if (orbit_is_equatorial(OE->inclination))
